The `--top` limit of `qelTable` has no test of the table that it produces from an accepted value. A mistake in which partners are kept, or in how equal raw scores are ordered, could therefore go unnoticed. Please cover the limited table on the small fixture, including a tie at the limit, and confirm that a limit equal to each entry's partner count gives the unlimited table.

`writeFixture` sets up five entries and the upper triangle of their scores, and its comment says that the cluster and heat map tests build on these pairs. Neither purpose needs the long table cut to a few partners per entry. `PartnerSelection` has a `top` field for that limit, where 0 means no limit, and `betterPartner` defines the order as raw descending, then index ascending. A test of the program should pin down what a user gets from `--top`, because the selection can be wrong while the unlimited table is still right.

The fixture already holds the input I need, so I keep its data. Entry 1 scores 10 with entry 2, 5 with entry 0 and 5 with entry 3. The lengths 11, 11 and 5 give normalised scores of 0.5 for the pair (1, 0) and 0.790569 for the pair (1, 3). With `--top 2`, one place is left after entry 2, and the two candidates for it have equal raw scores. By the documented order entry 0 takes it, although entry 3 has the higher normalised score. An implementation that broke the tie by norm, or that kept the later index, would print entry 3 instead. The fixture comment should mention this tie, so that nobody changes the score without seeing that a test depends on it.

I compare the whole output rather than count rows. A count of ten rows would also be met by the wrong partners, whereas the full text fixes the grouping by entry, the order within each group, the names and both scores. Two other groups are useful here. Entry 2 scores 10 with both 0 and 1, so its two kept rows are themselves a tie and must come in index order. Entry 4 scores 0 with all the others and has one residue, so its rows show that a zero score is still a partner, and that its normalised score is 0.

The other edge is a limit that cuts nothing. Each of the five entries has four partners, so `--top 4` must give the same text as a run without the option. This catches a selection that drops one partner too many, or that leaves the kept partners in a different order once a limit is set. Two equal but truncated outputs would satisfy that comparison, so I also require 21 lines from the unlimited run: the header and both directions of ten pairs.

I leave the minimum score options out of this test. They are a separate filter in `PartnerSelection`, and mixing them with the limit would make a failure harder to read. A separate test is also better than more assertions in the cluster test, which is about representatives and members. The new test needs no further helper, because `run` captures the status and the text, and `std::count` comes from the standard library.

@@ -40,7 +40,8 @@
 const std::string kTable = QEL_TABLE_PATH;
 
 // Entry 1 scores 10 with 2 and 5 with 3, entry 0 scores 10 with 2, and entry 4 scores 0 with the
-// others. The cluster and heat map tests build on these pairs.
+// others. Entry 1 also scores 5 with 0, the same raw score as with 3 but a lower normalised one.
+// The top partner, cluster and heat map tests build on these pairs.
 void writeFixture() {
   writeFile("db.names", "a\\tb.pdb\t11\nb.pdb\t11\nc.pdb\t26\nd.pdb\t5\tB\ne.pdb\t1\n");
   writeFile("m.sw", "5\t10\t2\t0\t\n10\t5\t0\t\n1\t0\t\n0\t\n\n");
@@ -72,6 +73,35 @@
     EXPECT_NE(r.err.find("Usage: qelTable"), std::string::npos) << args;
     EXPECT_EQ(r.out, "") << args;
   }
+}
+
+TEST(QelTableProgram, TopKeepsTheBestPartnersOfEachEntry) {
+  ScratchDir dir;
+  writeFixture();
+  const CommandRun two = run(kTable + " -sw db.names m.sw --top 2");
+  // Entry 1 has one place left after 2, and 0 and 3 both score 5 with it. The lower index wins,
+  // although the normalised score of 3 is higher. Entry 4 keeps two partners that score 0.
+  ASSERT_EQ(two.status, 0) << two.err;
+  EXPECT_EQ(two.out,
+            "i\tj\tname_i\tchain_i\tname_j\tchain_j\traw\tnorm\n"
+            "0\t2\ta\\tb.pdb\t\tc.pdb\t\t10\t0.632456\n"
+            "0\t1\ta\\tb.pdb\t\tb.pdb\t\t5\t0.5\n"
+            "1\t2\tb.pdb\t\tc.pdb\t\t10\t0.632456\n"
+            "1\t0\tb.pdb\t\ta\\tb.pdb\t\t5\t0.5\n"
+            "2\t0\tc.pdb\t\ta\\tb.pdb\t\t10\t0.632456\n"
+            "2\t1\tc.pdb\t\tb.pdb\t\t10\t0.632456\n"
+            "3\t1\td.pdb\tB\tb.pdb\t\t5\t0.790569\n"
+            "3\t0\td.pdb\tB\ta\\tb.pdb\t\t2\t0.316228\n"
+            "4\t0\te.pdb\t\ta\\tb.pdb\t\t0\t0\n"
+            "4\t1\te.pdb\t\tb.pdb\t\t0\t0\n");
+
+  // Each entry has four partners, so a limit of four drops none and keeps their order.
+  const CommandRun all = run(kTable + " -sw db.names m.sw");
+  ASSERT_EQ(all.status, 0) << all.err;
+  EXPECT_EQ(std::count(all.out.begin(), all.out.end(), '\n'), 21);  // header and 20 rows
+  const CommandRun four = run(kTable + " -sw db.names m.sw --top 4");
+  ASSERT_EQ(four.status, 0) << four.err;
+  EXPECT_EQ(four.out, all.out);
 }
 
 TEST(QelTableProgram, ClustersOfTheFixture) {
